Some finite calculator values are handled as if they were errors, or come out as text that is not a number. Handing back a result near the top of the floating-point range gives the letters "inf" instead of digits. Backspace on such a value shown with decimals turns it into an error display. Please make both keep the number. A decimals count above 15 should be handed back with 15 places, as the display already shows it. Asking for the significant digits of an infinite or not-a-number value should report failure instead of succeeding with no digits.

The weak point is the gap between a value being finite and a value being finite after scaling. calculatorResult checks displayHasError and std::isfinite(value), and only then multiplies the magnitude by pow10(places). That product is never checked. When it overflows, std::to_chars succeeds and writes the letters "inf", so the check on error does not fire, and the letters are treated as digits from there on.

Take a state with typing 0, decimals 0 and an accumulator of 2e307. The value passes the finite check, places is 2, and 2e307 times 100 is beyond the range of a double. Today the function returns "inf". The result is a string that callers use as the calculator's value, so letters there are worse than an empty string, which at least reads as "no value".

backspace has the same flaw, with a different symptom. In decimal mode with decimals left, it calls typedDigits to scale the display, divides by 10, truncates and divides back. If the display is 2e307 and decimals is 2, the scaled number is infinite, it stays infinite through both divisions, and state.display ends up infinite. One Backspace has turned a good number into an error. The rounding key probably leaves exactly this kind of state, because it shows a result with two decimals. The comment above typedDigits claims that a larger display only loses precision instead of overflowing, so it is wrong too and has to be corrected.

For calculatorResult, the simplest answer would be to return "" when the scaled number is infinite. I prefer not to, because the header ties "" to a display that holds an error, and 2e307 is not one. The digits can be had without the multiplication. If scaling by at most 10^15 overflows, the magnitude is above 1e292, and a double of that size has no fraction. The scaled number is therefore the magnitude's own digits followed by one zero per place. For 2e307 that gives its 308 digits and then "00", 310 characters in all.

That argument holds only while places is bounded, and today it has a lower bound of 2 but no upper one. calculatorValueText already limits decimals to the range from 0 to kMaxTypedDigits before it builds its picture. With decimals at 400 and a value of 12, calculatorResult would scale by an infinite power and produce "inf" padded with zeros, although 12 is certainly not whole hundredths beyond the range. Typing and computing probably never leave such a count, but a state filled from elsewhere could hold one.

So I move that limit into a small helper, shownDecimals, and use it in both functions. The 12 with decimals 400 then gives "1200.0000000000000", which is the value in hundredths with 15 places in total. For counts from 0 to 15 the helper returns its argument, so calculatorValueText behaves as before, and places in calculatorResult is the same as now. A count from 16 upwards does change what is handed back, and this matches what the box shows for it.

The conversion itself goes into a second helper, wholeNumberText, which refuses a non-finite magnitude before it calls std::to_chars. With that check inside the helper, letters cannot pass for digits even if the caller's reasoning is wrong. calculatorResult decides explicitly, by testing the scaled number, whether to convert the scaled number or the magnitude. I do not want it to treat any failed conversion as an overflow, since appending zeros is right for the overflow case alone. The 400-character buffer is ample, because the largest double has 309 digits before the point.

For Backspace I keep the scaling and test its product. If it is finite, the arithmetic is the same as today: divide by 10, truncate, divide by the smaller power. If it is not, there is no decimal digit to drop, so the display keeps its value and only decimals goes down. With 2e307 and decimals 2, the display stays 2e307 and decimals becomes 1. The next Backspace takes it to 0, and the one after that leaves decimal mode through the branch above. The final test on state.display == 0 is not affected.

significantDigits has the same confusion between letters and digits. For an infinite magnitude the buffer holds "inf", the loop finds no digit and no 'e', exponent stays 0, and the function returns true with digits empty. The header says it returns false when the digits cannot be had, and this is plainly such a case. I make it refuse non-finite magnitudes at the start and also treat a missing exponent as a failure.

While there, I settle what the outputs hold on failure. At present a failed std::to_chars leaves digits and exponent untouched, while a failed exponent parse leaves digits filled. I collect both in locals and assign them only on success, after clearing the outputs on entry, so every failure leaves an empty string and 0. Zero still succeeds as it does now, because its scientific form has digits and an exponent.

The code in tape_file.cpp that calls significantDigits returns "0" when the function fails. An infinite value that reaches that line would therefore now be written as "0". It is probably filtered out earlier, but this still has to be checked, because a saved tape should not change by accident. For finite magnitudes the text passed on is the same.

Tests should pin the boundary from both sides. An accumulator of 1e306 still scales within range, while 2e307 must give 310 characters, all of them digits, ending in "00". Backspace on 2e307 with two decimals should leave the display equal to 2e307 with displayHasError false, and the same for the negative value. calculatorResult with decimals 400 should match the result for 15. significantDigits should return false with empty digits for infinity and for a not-a-number value. An infinite display must still hand back "".

@@ -35,7 +35,8 @@
 // The whole number a typed value holds with its decimals shown (1.25 with 2 decimals is 125),
 // taken from the double without the small errors of binary fractions.
 // Kept in a double: a number of 15 digits is a whole double exactly, and a larger display
-// (a result read from a tape file) only loses precision instead of overflowing.
+// (a result, or one read from a tape file) loses precision. The number is infinite when scaling
+// takes it beyond the floating-point range: callers that allow such a display check for it.
 double typedDigits(double magnitude, int16_t decimals) {
   return std::round(magnitude * pow10(decimals));
 }
@@ -84,9 +85,14 @@
     state.decimalMode = 0;
   } else {
     double sign = state.display < 0 ? -1.0 : 1.0;
-    double whole = std::trunc(typedDigits(std::fabs(state.display), state.decimals) / 10);
+    double whole = typedDigits(std::fabs(state.display), state.decimals);
     state.decimals = static_cast<int16_t>(state.decimals - 1);
-    state.display = withoutNegativeZero(sign * (whole / pow10(state.decimals)));
+    // A display too large to scale has no decimal digit to drop: it keeps its value and only
+    // shows one decimal less. The infinite product would turn a good number into an error.
+    if (std::isfinite(whole)) {
+      double kept = std::trunc(whole / 10);
+      state.display = withoutNegativeZero(sign * (kept / pow10(state.decimals)));
+    }
   }
   if (state.display == 0) state.typing = 0;
 }
@@ -191,6 +197,26 @@
   }
 }
 
+// The decimals a value is shown and handed back with, whatever count the state holds: 0 to 15.
+int16_t shownDecimals(int16_t decimals) {
+  if (decimals < 0) return 0;
+  return decimals > kMaxTypedDigits ? kMaxTypedDigits : decimals;
+}
+
+// The digits of a whole magnitude, without an exponent. False, with digits left empty, when
+// there are none: to_chars would write an infinite or not-a-number value as letters.
+bool wholeNumberText(double magnitude, std::string& digits) {
+  digits.clear();
+  if (!std::isfinite(magnitude)) return false;
+  // The largest double has 309 digits before the point.
+  char buffer[400];
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 0);
+  if (error != std::errc()) return false;
+  digits.assign(buffer, end);
+  return true;
+}
+
 int16_t upperCased(int16_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<int16_t>(key - 'a' + 'A') : key;
 }
@@ -236,23 +262,29 @@
 }
 
 bool significantDigits(double magnitude, std::string& digits, int& exponent) {
+  // Every failure leaves no digits and exponent 0, never half of an answer.
+  digits.clear();
+  exponent = 0;
+  // An infinite or not-a-number value would be written as letters, with no digit to give.
+  if (!std::isfinite(magnitude)) return false;
   char buffer[40];
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
   if (error != std::errc()) return false;
   // buffer holds "d.dddddddddddddde[+-]xx" with no terminating zero: the exponent is read
   // within what to_chars wrote, never past it into whatever the stack held.
-  digits.clear();
+  std::string found;
   const char* p = buffer;
   for (; p < end && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
-  }
-  exponent = 0;
-  if (p < end) {
-    const char* first = p + 1;
-    if (first < end && *first == '+') ++first;
-    if (std::from_chars(first, end, exponent).ec != std::errc()) return false;
-  }
+    if (*p >= '0' && *p <= '9') found += *p;
+  }
+  if (p == end) return false;
+  const char* first = p + 1;
+  if (first < end && *first == '+') ++first;
+  int power = 0;
+  if (std::from_chars(first, end, power).ec != std::errc()) return false;
+  digits = found;
+  exponent = power;
   return true;
 }
 
@@ -280,8 +312,7 @@
 std::string calculatorValueText(double value, int16_t decimalMode, int16_t decimals) {
   constexpr size_t kWidth = 22;
   if (!std::isfinite(value)) return std::string(kWidth, '!');
-  if (decimals < 0) decimals = 0;
-  if (decimals > kMaxTypedDigits) decimals = kMaxTypedDigits;
+  decimals = shownDecimals(decimals);
   std::string picture = "Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9";
   if (decimalMode != 0) picture += '.';
   picture += std::string(static_cast<size_t>(decimals), '9');
@@ -291,13 +322,16 @@
 std::string calculatorResult(const CalculatorState& state) {
   double value = state.typing != 0 ? state.display : state.accumulator;
   if (displayHasError(state) || !std::isfinite(value)) return "";
-  int places = state.decimals > 2 ? state.decimals : 2;
-  double scaled = std::round(std::fabs(value) * pow10(places));
-  char buffer[400];
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::fixed, 0);
-  if (error != std::errc()) return "";
-  std::string digits(buffer, end);
+  int16_t shown = shownDecimals(state.decimals);
+  int places = shown > 2 ? shown : 2;
+  double magnitude = std::fabs(value);
+  double scaled = std::round(magnitude * pow10(places));
+  // With at most 15 places only a magnitude far too large to have a fraction scales beyond the
+  // floating-point range: its own digits and a zero for each place are the scaled number.
+  bool inRange = std::isfinite(scaled);
+  std::string digits;
+  if (!wholeNumberText(inRange ? scaled : magnitude, digits)) return "";
+  if (!inRange) digits.append(static_cast<size_t>(places), '0');
   // No digit before the point when there is none: 0.001 is a tenth of a hundredth, ".1",
   // which fits a field of two characters whole.
   size_t minimum = static_cast<size_t>(places - 2);
